The crop model tests press and drag only at zoom 1, so a model that ignored the zoom when reading the pointer would still pass. Cover zoomed windows too. Pin down what a press takes near a handle and inside the selection, how far a move goes, where a new selection lands, and where that selection is drawn. Users zoom in precisely to crop more exactly.

APressDecidesWhatTheDragDoes builds a fresh 500 x 300 model for each row and never sets a zoom. At that size the scale is 1, so a canvas point and a picture pixel are the same number, and the table cannot tell the two spaces apart. MovingBackRestoresAndScaleConvertsPointsToPixels does use a scale other than 1, but that 0.14 comes from the fit alone. A model that divided by the fit factor and forgot the zoom would pass both tests. The header is clear about what should happen: a canvas point is an image point times scale(), and scale() is fitFactor() times the zoom.

For presses I extend the existing table rather than write a second one. A zoom field at the end of Case with a default of 1 leaves the present rows as they are, and the loop sets the zoom before it asks for the drag. The comment above the struct speaks of scale 1, so it has to give the selection's canvas rectangle at zoom 2 as well: 100, 60, 800, 480. For movement I prefer a separate test on the 4000 x 3000 picture. There the fit and the zoom both differ from 1, so leaving out either factor changes the result.

The most telling press is near the left handle, which sits at (100, 300) when the zoom is 2. A press at (89, 300) is 11 points off and must resize from that handle, while at zoom 1 the same point is far from any handle and starts a new selection. A press at (88, 300) is 12 points off and must create. That is only 6 picture pixels from the edge, so a reach measured in pixels would wrongly take the handle. A press at (880, 500) lies beyond the whole canvas at zoom 1, yet at zoom 2 it is inside the selection and must move it.

For the move, 14 points at zoom 1 are 100 pixels, which takes the left edge from 400 to 500. At zoom 2 the scale is 0.28, so the same 14 points are 50 pixels and the edge must land on 450. A new selection that starts at (280, 140) and is dragged by 140 x 70 points must become 1000, 500, 500, 250 in pixels. viewRect() should then give back 280, 140, 140, 70, which is the area the pointer covered. This closes the loop between reading the pointer and drawing the result.

Rounding needs some care, because 0.28 has no exact binary form. The selection is rounded to whole pixels after each update, so comparing it exactly is safe. The canvas rectangle is not rounded, so I compare its four members with EXPECT_DOUBLE_EQ. I leave out a zoom that changes in the middle of a drag, since the header does not spell out that case. The model itself needs no change, because these expectations follow from its documented scale and reach.

@@ -75,11 +75,13 @@
 }
 
 TEST(CropModel, APressDecidesWhatTheDragDoes) {
-  // 500 x 300 at scale 1: the selection is 50, 30, 400, 240.
+  // 500 x 300 fits at scale 1: the selection is 50, 30, 400, 240, in pixels and in points. At zoom
+  // 2 it is drawn at 100, 60, 800, 480.
   struct Case {
     const char* name;
     CropPoint at;
     CropDrag expected;
+    double zoom = 1;
   };
   const CropRect start{50, 30, 400, 240};
   // The left handle sits at (50, 150), so a press at (39, 150) is 11 points off and still takes
@@ -92,10 +94,17 @@
       {"inside", {200, 100}, CropDrag::move(start)},
       {"right and bottom edges are outside", {460, 280}, CropDrag::resize(CropHandle::bottomRight, start)},
       {"far outside", {10, 290}, CropDrag::create({10, 290})},
+      // The left handle is now at (100, 300). The reach stays 11 points: 12 points are only 6
+      // pixels here, and still too far.
+      {"zoomed, within reach of a handle", {89, 300}, CropDrag::resize(CropHandle::left, start), 2},
+      {"zoomed, just out of reach", {88, 300}, CropDrag::create({88, 300}), 2},
+      {"zoomed, inside", {880, 500}, CropDrag::move(start), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(model(500, 300).drag(c.at), c.expected);
+    CropModel m = model(500, 300);
+    m.setZoom(c.zoom);
+    EXPECT_EQ(m.drag(c.at), c.expected);
   }
   // A selection so small that all handles are in reach: corners first.
   CropModel tiny = model(500, 300);
@@ -181,6 +190,23 @@
   EXPECT_EQ(m.selection(), start);
 }
 
+TEST(CropModel, ZoomCountsInDragsAndInTheDrawnSelection) {
+  CropModel m = model(4000, 3000);
+  m.setZoom(2);  // scale 0.14 * 2 = 0.28
+  const CropDrag drag = m.drag({560, 420});  // the middle of the picture
+  ASSERT_EQ(drag, CropDrag::move(m.selection()));
+  m.apply(drag, {14, 0});  // 14 points = 50 pixels
+  EXPECT_EQ(m.selection(), (CropRect{450, 300, 3200, 2400}));
+  // A new selection is drawn exactly where the pointer went.
+  m.apply(CropDrag::create({280, 140}), {140, 70});
+  EXPECT_EQ(m.selection(), (CropRect{1000, 500, 500, 250}));
+  const CropRect drawn = m.viewRect();
+  EXPECT_DOUBLE_EQ(drawn.x, 280);
+  EXPECT_DOUBLE_EQ(drawn.y, 140);
+  EXPECT_DOUBLE_EQ(drawn.width, 140);
+  EXPECT_DOUBLE_EQ(drawn.height, 70);
+}
+
 TEST(CropModel, SelectAllAndTellsOnlyOfChanges) {
   CropModel m = model(1920, 1080);
   int changes = 0;
